Pressing OK in the Save Attributes dialog rewrites all four remembered settings, even when the same attributes were accepted last time. Saving a run of pictures with one set of attributes therefore repeats the same settings write on the GUI thread for every picture. OK should write only the settings whose stored value differs from the entry, and the next dialog must still open with the accepted entries.

Once the three fields pass checkEntry(), accept() calls setValue() for Height, Width, Pixels Per Inch and Colors without looking at what is stored. QSettings does not compare values: any setValue() marks the object as changed, and its destructor then flushes. With a file-backed store, that means locking and rewriting the settings file on the GUI thread before accept() returns. This is no tight loop, but it is the only persistent write in accept(), and it is wasted whenever several pictures are saved with the same attributes.

I compare each entry with its stored value and call setValue() only on a difference. When nothing differs, the QSettings object has no pending change and nothing to flush. Comparing with the values the dialog opened with would be weaker, because another dialog or another running copy of the program could store something else in between. Comparing with the result of remembered() would be wrong too. It replaces an unusable value with a default, so a missing or broken key could look up to date and never be stored.

The comparison therefore uses the raw value and the ok flag of the conversion. Suppose Colors holds the text "abc" and the user picks Black and White, whose id is 0. toInt() returns 0 for that text, so a comparison without the flag would see a match and leave the bad text in place. With ok false, the 0 is written, as it is today. I keep one overload for double and one for int, so each key keeps the type it is stored with now. Exact comparison of doubles is right here: if a stored number does not read back identically, the only cost is a write that happens today anyway. Reads can also fall back to broader settings locations, whereas writes go to the user's own. I turn fallbacks off in accept(), so a value found only in a broader location does not count as already stored for the user.

Take stored values of height 4, width 6, 72 pixels per inch and colours 1. Pressing OK on those same entries makes four setValue() calls at present and none afterwards. If the user changes only the pixels per inch to 300, the present code again writes four keys, while the new code writes only Pixels Per Inch, because 72 differs from 300. In both cases the store ends up with the same four values.

The existing tests accept a dialog and expect the next one to give the same 1800 by 750 request, which still holds because changed and absent keys are written. A new test should pin down three cases: OK on an empty store creates all four keys, changing one field updates its key and leaves the others equal, and an unparsable Colors value is replaced when Black and White is accepted. The comment at the top that says accept() writes the four keys back also needs to mention the comparison.

@@ -2,8 +2,9 @@
  * Builds the Save Attributes dialog from the settings kept for the last picture, checks and stores
  * the entries when OK is pressed, and turns them into a picture request. remembered() reads the
  * settings group and keeps each default unless its stored value parses and passes its bound. The
- * constructor seeds the three fields and the colour buttons from that result. accept() writes the
- * same four keys back, but only after every field passes its check. request() reads the live
+ * constructor seeds the three fields and the colour buttons from that result. accept() stores the
+ * same four keys, but only after every field passes its check, and writes just those whose stored
+ * value differs from the entry. request() reads the live
  * fields, so its result reflects what was accepted only when called after OK.
  */
 #include "ui/save_attributes_dialog.h"
@@ -70,6 +71,21 @@
     return r;
 }
 
+// Writes a setting unless the store already holds this very value: any setValue, even of an equal
+// value, makes QSettings flush its store. A value that is absent or does not parse is always
+// written, so a conversion that fails with 0 is not taken for a stored 0.
+void storeIfChanged(QSettings& settings, const char* key, double value) {
+    bool ok = false;
+    const double stored = settings.value(key).toDouble(&ok);
+    if (!ok || stored != value) settings.setValue(key, value);
+}
+
+void storeIfChanged(QSettings& settings, const char* key, int value) {
+    bool ok = false;
+    const int stored = settings.value(key).toInt(&ok);
+    if (!ok || stored != value) settings.setValue(key, value);
+}
+
 }  // namespace
 
 TSaveAttributesDialog::TSaveAttributesDialog(QWidget* parent) : QDialog(parent) {
@@ -124,11 +140,13 @@
     // are written before closing so the next dialog opens with these entries.
     if (!height_->checkEntry() || !width_->checkEntry() || !ppi_->checkEntry()) return;
     QSettings settings("Corvane", "VANTU");
+    // Compare with the location that is written, not with a broader one that reads fall back on.
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(kSettingsGroup);
-    settings.setValue("Height", static_cast<double>(height_->number()));
-    settings.setValue("Width", static_cast<double>(width_->number()));
-    settings.setValue("Pixels Per Inch", static_cast<int>(ppi_->number()));
-    settings.setValue("Colors", colours_->checkedId());
+    storeIfChanged(settings, "Height", static_cast<double>(height_->number()));
+    storeIfChanged(settings, "Width", static_cast<double>(width_->number()));
+    storeIfChanged(settings, "Pixels Per Inch", static_cast<int>(ppi_->number()));
+    storeIfChanged(settings, "Colors", colours_->checkedId());
     QDialog::accept();
 }
 
